The device path fixture spells out each folder name twice, once to create the folder and once to write the file in it, and it also stores its own mutable copy of the scratch folder's path. State each fixture file once and keep one source for the root, so that adding a file cannot go wrong through mismatched names. The tree on disk must stay the same.

SetUp builds two files, and each takes a pair of statements: create_directories for the folder, then an ofstream whose path repeats that folder. If the two spellings drift apart, the ofstream fails to open without any message, and the mistake only shows up later as a confusing path mismatch. This is easy to do with "\xC3\x84rger", where the name is written as escaped bytes. Separately, root_ starts as an empty string and is filled from scratch_.path() in SetUp, although scratch_ is already constructed by then and owns the same value.

I want a small fixture member, addFile, that takes a path below the root, creates its parent folder and writes the file. The folder is then derived from the file path through parent_path(), so it cannot disagree with it. A loop over the two paths inside SetUp would also remove the repetition, but a named helper reads better and can be called from a single test that needs an extra file. For the root, a const reference initialised from scratch_.path() is enough: path() returns a const reference to a member of scratch_, and scratch_ is declared before root_, so it is constructed first and destroyed last. Keeping the name root_ means that its other uses need no change.

Suppose the scratch folder is /tmp/orv-device-abc123. Today SetUp creates /tmp/orv-device-abc123/My Documents and then writes "x" to Notes.TXT in it, from two separate literals. With addFile("/My Documents/Notes.TXT"), parent_path() gives that same folder and the same file receives "x". The second file works alike, since the escaped bytes pass through unchanged.

The ordering in SetUp matters. ScratchFolder leaves its path empty when no folder could be made, and then "/My Documents" would land in the host root. The ASSERT_FALSE on root_.empty() therefore has to stay ahead of the first addFile call. No new test is needed, because the existing expectations rest on this same tree.

@@ -21,18 +21,21 @@
  protected:
   orv::test::ScratchFolder scratch_{"device"};
   void SetUp() override {
-    root_ = scratch_.path();
     ASSERT_FALSE(root_.empty());
-    std::filesystem::create_directories(root_ + "/My Documents");
-    std::ofstream(root_ + "/My Documents/Notes.TXT") << "x";
-    std::filesystem::create_directories(root_ + "/\xC3\x84rger");
-    std::ofstream(root_ + "/\xC3\x84rger/Datei") << "x";
+    addFile("/My Documents/Notes.TXT");
+    addFile("/\xC3\x84rger/Datei");
     setDeviceRoot(root_);
   }
   void TearDown() override {
     setDeviceRoot("/");
   }
-  std::string root_;
+  // Writes a small file at `path` below the device root, making its folder first.
+  void addFile(const std::string& path) {
+    const std::filesystem::path file = root_ + path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
+  const std::string& root_ = scratch_.path();
 };
 
 TEST_F(DevicePathTest, AbsolutePathsLieUnderTheRoot) {
